The EXIF fixture for the thumbnail encoder tests can only produce little-endian TIFF data, and its description covers just one case, a picture that needs a quarter turn clockwise. Big-endian EXIF is equally valid, and cameras write it, yet these tests cannot show that such a photo comes out upright. Please let the fixture be built in either byte order, and check all eight EXIF orientations, mirrored ones included, in both orders. Each check should confirm the thumbnail's size and where every part of the picture ends up. Existing fixture calls must keep producing the same bytes.

withExifOrientation() takes the orientation as a parameter, but the byte order is fixed in its literals. The TIFF header is the literal "II*\0\x08\0\0\0", the entry is spelled out low byte first, and the orientation value is appended as its low byte and then its high byte. So no call can produce a big-endian block. The comment above the function is also narrower than its signature, because it describes only a camera held sideways with orientation 6.

Both byte orders are legal in TIFF, and the two-letter mark at the start tells a reader which one applies. "MM" files come from real cameras, so a customer photo may well carry one. ThumbnailEncoder promises that the orientation is applied, and it makes no exception for the byte order or for mirrored values. The tests should hold the encoder to that promise.

The smallest step would be a second set of literals for big-endian data, chosen by a flag. That would state the same structure twice, and a mistake in one copy would be hard to spot among the escapes. I prefer to write the fields through a QDataStream whose byte order is set once. The numbers then appear as numbers: 42 and 8 in the header, 1 for the entry count, then 0x0112, 3 and 1 for the tag. Only the mark has to be chosen by hand, because it is text and not an integer.

The new parameter has the type QDataStream::ByteOrder and defaults to little-endian, so existing calls compile unchanged and get the same bytes. For orientation 6 the present lines give 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and four zero bytes. The stream gives exactly that sequence by default. With big-endian it gives 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00 and four zero bytes.

The value field needs care. It is four bytes wide, but a SHORT occupies the first two in either byte order. Writing the orientation as a quint32 would still work for little-endian, but in big-endian it would put the 6 into the last two bytes, where a reader expects padding. I therefore write the quint16 first and a zero quint16 after it. The block stays at 26 bytes in both orders, so the segment length is still 34. That length belongs to JPEG and remains high byte first, but the comment beside it calls the TIFF data little-endian and has to be corrected.

For the orientations themselves, the picture must look different in all eight cases. Two coloured halves are not enough, since a left and right split looks the same after a vertical flip. I use four quarters instead: red and blue on top, black and white below. Reading the quarters from left to right and top to bottom gives the string RBKW for the stored picture, and each orientation turns it into a different string.

Two cases show how this works. Orientation 6 turns the stored picture 90° clockwise, so the lower left quarter moves to the upper left and the expected string is KRWB. Orientation 5 mirrors it along the main diagonal, so red and white stay where they are while blue and black change places, which gives RKBW. An encoder that handled rotations but ignored mirroring would fail on the second case even though the size could be right.

The source is 400 × 300 and the limit is 200, so the thumbnail is 200 × 150 for orientations 1 to 4 and 150 × 200 for 5 to 8. I assert the size before sampling. The samples sit at one quarter and three quarters of the width and height, which is the middle of each coloured area and well away from the edges that JPEG blurs. The four colours differ fully in their red and blue channels, so a threshold of 128 on those two channels identifies them with a wide margin.

I do not add a separate check that Qt can read each fixture. If an orientation were unreadable, the stored arrangement RBKW would probably come through, and that string is expected only for orientation 1, so the other seven would fail. A trace with the orientation and the byte order says which combination broke. If all big-endian cases failed together, the fixture would be the first thing to examine.

I infer that the encoder relies on Qt's own handling of the orientation, which supports both byte orders and the mirrored values. That still has to be confirmed by running the test, but the interface promises the same outcome whatever the implementation. The sixteen combinations share one encoded source picture and differ only in the spliced segment, so the added work stays small.

@@ -5,11 +5,13 @@
  * hugePngHeader() assembles a PNG from single chunks. Results are decoded again and judged by size
  * and by sampled colours, with margins because JPEG is lossy. The last test takes the same encoder
  * through InboundMedia::saveImage() to a file on disk.
+ * Camera orientations are tried with all eight EXIF values, each in both byte orders.
  */
 #include "core/line/InboundMedia.h"
 #include "core/line/thumbnails/JpegThumbnailEncoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -36,26 +38,28 @@
     return bytes;
 }
 
-// A JPEG whose EXIF block says the camera was held sideways (orientation 6: the
-// stored picture must be turned 90° clockwise to be upright).
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    // The lengths are given because these literals contain zero bytes; without them QByteArray
-    // would stop at the first one.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);                // little-endian header, first IFD at 8
-    tiff += QByteArray("\x01\0", 2);                       // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);      // tag 0x0112, SHORT, count 1
-    tiff += char(orientation & 0xff);
-    tiff += char(orientation >> 8);
-    // The value field of an entry is four bytes wide and a SHORT fills only the first two, so two
-    // bytes of padding follow.
-    tiff += QByteArray("\0\0", 2);
-    tiff += QByteArray("\0\0\0\0", 4);                     // no next IFD
+// A JPEG whose EXIF block carries the given orientation, 1 to 8, in the given byte order. With 6,
+// for example, the stored picture must be turned 90° clockwise to be upright.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation,
+                               QDataStream::ByteOrder byteOrder = QDataStream::LittleEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8);                   // magic number, first IFD at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation tag, SHORT, count 1
+    // The value field of an entry is four bytes wide and a SHORT fills only the first two, in
+    // either byte order, so two bytes of padding follow.
+    stream << orientation << quint16(0);
+    stream << quint32(0);                                  // no next IFD
+    // The length is given because the literal contains zero bytes; QByteArray would stop at the first.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // A segment's length counts its own two bytes but not the marker: 6 for "Exif" with its zeros,
-    // 26 of TIFF data and 2 make 34. It is written high byte first, as JPEG wants, although the
-    // TIFF data inside is little-endian.
+    // 26 of TIFF data and 2 make 34. It is written high byte first, as JPEG wants, whatever the
+    // byte order of the TIFF data inside.
     const quint16 length = quint16(payload.size() + 2);
     segment += char(length >> 8);
     segment += char(length & 0xff);
@@ -165,6 +169,40 @@
     EXPECT_GT(upright.pixelColor(75, 180).blue(), 200);
 }
 
+TEST(JpegThumbnailEncoder, AppliesEveryOrientationInBothByteOrders)
+{
+    // Red and blue above, black and white below: four different quarters look different in each of
+    // the eight orientations, which two halves would not.
+    QImage source(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            source.setPixelColor(x, y, y < 150 ? (x < 200 ? Qt::red : Qt::blue) : (x < 200 ? Qt::black : Qt::white));
+    const QByteArray stored = encode(source, "jpeg");
+    const auto letterOf = [](const QColor &colour) {
+        if (colour.red() > 128)
+            return colour.blue() > 128 ? 'W' : 'R';
+        return colour.blue() > 128 ? 'B' : 'K'; // K is black
+    };
+    // The upright quarters for orientations 1 to 8, read left to right and top to bottom.
+    const QByteArray expected[] = {"RBKW", "BRWK", "WKBR", "KWRB", "RKBW", "KRWB", "WBKR", "BWRK"};
+    for (const auto byteOrder : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (byteOrder == QDataStream::LittleEndian ? ", little-endian" : ", big-endian"));
+            const auto jpeg = JpegThumbnailEncoder().jpegThumbnail(withExifOrientation(stored, orientation, byteOrder), 200, 0.9);
+            ASSERT_TRUE(jpeg);
+            const QImage upright = decode(*jpeg);
+            // From 5 on, the orientations swap width and height.
+            ASSERT_EQ(upright.size(), orientation < 5 ? QSize(200, 150) : QSize(150, 200));
+            QByteArray quarters;
+            for (const int y : {upright.height() / 4, upright.height() * 3 / 4})
+                for (const int x : {upright.width() / 4, upright.width() * 3 / 4})
+                    quarters += letterOf(upright.pixelColor(x, y));
+            EXPECT_EQ(quarters, expected[orientation - 1]);
+        }
+    }
+}
+
 TEST(JpegThumbnailEncoder, RefusesWhatIsNoImageOrTooLarge)
 {
     const JpegThumbnailEncoder encoder;
